The check-state tests for BoolToCheckValue and CheckValueToBool can pass on a wrong result. They read each result with toInt(), which gives 0 when the result holds no number, so a conversion that returns nothing looks the same as one that correctly returns 0. The tests should fail when a result holds no number. The cases should also cover Empty, False, doubles, numbers beyond 1 and -1, and fractional values close to 1 and -1, and the round trip should run from either side. Otherwise a broken conversion could go unnoticed. The conversions themselves stay unchanged.

BoolToCheckValue and CheckValueToBool both return a QVariant, and checkValues turns that into an int with a bare toInt() before QTEST compares it. checkRoundTrip does the same before its two QCOMPARE calls. QVariant::toInt() does not complain when there is nothing to convert: it returns 0 and reports the failure only through its optional bool argument, which these calls leave out.

That matters because 0 is a normal expected value here. The "null" row expects 0 from both functions. If BoolToCheckValue handed the Null straight back instead of answering 0, toInt() would still give 0 and the row would pass. The contract in the header is that the answer is 1 or 0 in one direction and -1 or 0 in the other, so a result without a number breaks it, and the tests ought to notice.

I want one small helper, numberOf, that reads a result strictly and gives a marker value, -999, when there is no number. I could put a QVERIFY on the ok flag in each test instead, but that needs a named variable and a flag for every result, and checkRoundTrip compares several chained calls. A QVERIFY inside a shared helper would only return from the helper, not from the test. With a marker, the existing QTEST and QCOMPARE calls keep their shape, and a failure prints -999 next to the expected number.

The ok flag alone is not quite enough. A null variant whose type is int can still convert to 0 with ok set to true, so numberOf also tests isNull(), which covers an invalid variant as well. I do not compare typeId() with int, as one could for a stricter check, because the header promises the values 1, 0 and -1 for these two functions without naming their type. As a result, a conversion that returned the text "1" would still be accepted, and I leave that open on purpose.

The table has a related blind spot. Its number rows are -1, 0 and 1, all passed as int, so a conversion that first reduced its input to an integer would satisfy them. The contract says "equals", so -1.25 has to give 0 from BoolToCheckValue and 1.25 has to give 0 from CheckValueToBool. I choose .25 deliberately: both truncation and rounding to the nearest integer take -1.25 to -1, so either mistake shows up. The same two values as text belong there too, since text is compared as a number when it is one. Doubles that are exactly -1 and 1 must still match, and 2, -2, False and Empty must give 0 on both sides.

Two examples show the difference. Suppose CheckValueToBool returned an invalid QVariant for the input 0. Under the present lines the result reads as 0, which equals the expected 0, and the row passes. With numberOf it reads as -999 and the row fails. For a correct result such as QVariant(-1) from the input 1, both ways of reading give -1, so a sound conversion sees no difference.

checkRoundTrip starts only from the truth value, with -1 and Null. I add 0 and True there, where True comes back as -1 because CheckValueToBool answers with -1 rather than a bool. I also add the opposite direction, starting from the check states 1 and 0 and from Null. A chain can hide an empty intermediate value, since the second function may well turn it into 0, but the single-step comparisons in checkValues catch that case once they use numberOf.

Only the tests need to change. Each new expectation follows from the equality rule in the header, so the conversions should meet them as they stand. The marker must never be an expected value in a row, and -999 is far from the -1, 0 and 1 that these functions return. I state that in the comment on the helper, so that whoever adds a row later knows why the number is there.

@@ -10,6 +10,22 @@
 #include "core/Conversions.h"
 #include "platform/db/Connection.h"
 #include "tests/support/TestMain.h"
+
+namespace {
+
+// What numberOf gives for a result that holds no number; no case may expect it.
+constexpr int kNoNumber = -999;
+
+// The number a conversion returned. A bare toInt() reads a null, empty or non-numeric result as 0,
+// so a conversion that returned nothing would pass wherever 0 is expected.
+int numberOf(const QVariant& v)
+{
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    return ok && !v.isNull() ? n : kNoNumber;
+}
+
+} // namespace
 
 class TestConversions : public QObject {
     Q_OBJECT
@@ -89,6 +105,17 @@
         QTest::newRow("-1") << QVariant(-1) << 1 << 0;
         QTest::newRow("0") << QVariant(0) << 0 << 0;
         QTest::newRow("1") << QVariant(1) << 0 << -1;
+        QTest::newRow("-1 as a double") << QVariant(-1.0) << 1 << 0;
+        QTest::newRow("1 as a double") << QVariant(1.0) << 0 << -1;
+        // The value must equal -1 or 1: one that only truncates or rounds to it gives 0.
+        QTest::newRow("-1.25") << QVariant(-1.25) << 0 << 0;
+        QTest::newRow("1.25") << QVariant(1.25) << 0 << 0;
+        QTest::newRow("text -1.25") << QVariant("-1.25") << 0 << 0;
+        QTest::newRow("text 1.25") << QVariant("1.25") << 0 << 0;
+        QTest::newRow("-2") << QVariant(-2) << 0 << 0;
+        QTest::newRow("2") << QVariant(2) << 0 << 0;
+        QTest::newRow("False") << QVariant(false) << 0 << 0;
+        QTest::newRow("empty") << QVariant() << 0 << 0;
         QTest::newRow("null") << db::Null() << 0 << 0;
         QTest::newRow("True") << QVariant(true) << 1 << 0;
         QTest::newRow("text -1") << QVariant("-1") << 1 << 0;
@@ -98,15 +125,21 @@
     void checkValues()
     {
         QFETCH(QVariant, in);
-        QTEST(BoolToCheckValue(in).toInt(), "toCheck");
-        QTEST(CheckValueToBool(in).toInt(), "toBool");
+        QTEST(numberOf(BoolToCheckValue(in)), "toCheck");
+        QTEST(numberOf(CheckValueToBool(in)), "toBool");
     }
 
     void checkRoundTrip()
     {
-        // -1 goes to 1 and back to -1; null goes to 0 and stays 0.
-        QCOMPARE(CheckValueToBool(BoolToCheckValue(-1)).toInt(), -1);
-        QCOMPARE(CheckValueToBool(BoolToCheckValue(db::Null())).toInt(), 0);
+        // -1 and True go to 1 and back to -1; 0 and null go to 0 and stay 0.
+        QCOMPARE(numberOf(CheckValueToBool(BoolToCheckValue(-1))), -1);
+        QCOMPARE(numberOf(CheckValueToBool(BoolToCheckValue(true))), -1);
+        QCOMPARE(numberOf(CheckValueToBool(BoolToCheckValue(QVariant(0)))), 0);
+        QCOMPARE(numberOf(CheckValueToBool(BoolToCheckValue(db::Null()))), 0);
+        // From the check state: 1 goes to -1 and back to 1; 0 and null end as 0.
+        QCOMPARE(numberOf(BoolToCheckValue(CheckValueToBool(1))), 1);
+        QCOMPARE(numberOf(BoolToCheckValue(CheckValueToBool(QVariant(0)))), 0);
+        QCOMPARE(numberOf(BoolToCheckValue(CheckValueToBool(db::Null()))), 0);
     }
 
     void val_data()
